Every vegetable and fruit on the ingredient sheet is painted as the same round ball with a leaf, so two of similar colour, such as the carrot and the pumpkin, look alike. Carrot, cucumber, sweetcorn, aubergine, courgette, green beans, leek, celery and asparagus should look long instead of round, so that players can recognise them. All other pictures, and the sheet's layout, should stay as they are.

The last branch of `PaintIngredient` handles vegetables, fruit and any name with an unknown prefix. It always paints a disc of radius 16, a ring around it and a small leaf on top, so within this branch only the colour distinguishes one picture from another. That fails when two entries have nearly the same colour: Carotte and Potiron are both orange, and both come out as an orange ball. A carrot is not round in the first place, so the shape is the natural thing to vary.

The prefix cannot make this distinction, because a carrot and a pumpkin both start with `product_vegetables`. Giving long vegetables a new prefix would be wrong, since the name is also the resource name that kitchen objects, recipes and shelves share. A shape field in `CIngredient` would mean changing the header and probably every table entry for the sake of nine pictures. I therefore keep a short list of full names next to the painter, with each title in a comment, and a small predicate in the same spirit as `IsDrink`. The comparison is for equality, because the number after the dot identifies the ingredient and a partial match could pick up a neighbour.

The check belongs inside the existing last branch, not in a new branch of the outer chain. The prefix then still selects the branch, as the comment above the function says, and an unknown prefix still falls back to the round shape. The long body is an upright rounded rectangle, 16 wide and 32 high, with a corner radius of 8 so that both ends are fully round. It runs from y + 9 to y + 41, exactly the height of the disc, and is centred on `cx`. The leaf can therefore stay where it is and serve both shapes, as long as it is still painted last. The comments about the disc and about how the name picks the shape need to be brought into line.

Take Carotte, `product_vegetables.vegetables_020`. Today its body reaches 16 pixels to either side of `cx`; with the new shape it reaches 8, over the same height. Potiron is not in the list, so it keeps the disc and the ring with the same arguments, and the two now differ in outline as well as in colour. The ingredient table itself is untouched, so the game data that looks up ingredients by title or walks them all gets the same entries as before.

A test could paint the sheet and sample a point 12 pixels to the right of `cx`, at the height `cy + 3`. In a carrot's cell that pixel should be transparent, while in a pumpkin's cell it should be filled. One weakness remains: a mistyped name in the list raises no error and simply leaves that vegetable round. For that reason it is worth checking all nine names against the table, not just one.

@@ -13,8 +13,9 @@
 namespace {
 
 // Holds the ingredient table and paints it onto one 512 x 512 sheet, which the module at the end
-// offers to the builder. The part of a name before the dot picks the shape, the colour tints it,
-// and the title serves as the lookup key. The painter walks the table in order and gives an entry
+// offers to the builder. The part of a name before the dot picks the shape, and the whole name
+// tells a long vegetable from a round one; the colour tints the shape, and the title serves as the
+// lookup key. The painter walks the table in order and gives an entry
 // its place by counting, so the order here is also the layout of the sheet: inserting or moving an
 // entry shifts the pictures after it. The two functions at the end lend out the same table without
 // copying it.
@@ -138,6 +139,27 @@
 // A bottle stands taller than its cell: 44 x 60.
 constexpr int kBottleHeight = 60;
 
+// The vegetables drawn long instead of round. Their prefix is the same as that of the round ones,
+// so they are listed by their whole names. Colour alone is not enough to tell the pictures apart:
+// Carotte and Potiron have nearly the same orange.
+constexpr std::string_view kLongVegetables[] = {
+    "product_vegetables.vegetables_020",  // Carotte
+    "product_vegetables.vegetables_079",  // Concombre
+    "product_vegetables.vegetables_073",  // Maïs doux
+    "product_vegetables.vegetables_053",  // Aubergine
+    "product_vegetables.vegetables_126",  // Courgette
+    "product_vegetables.vegetables_095",  // Haricots verts
+    "product_vegetables.vegetables_111",  // Poireau
+    "product_vegetables.vegetables_034",  // Céleri
+    "product_vegetables.vegetables_152",  // Asperges
+};
+
+bool IsLongVegetable(std::string_view name) {
+    for (const std::string_view longName : kLongVegetables)
+        if (name == longName) return true;
+    return false;
+}
+
 // Draws one ingredient with its cell's top left corner at x, y. The name's prefix selects the
 // branch, and within a branch later calls paint over earlier ones, so body, rim and details must
 // keep their order. Nothing clips to the cell here: the offsets themselves keep a shape off its
@@ -188,12 +210,18 @@
         c.RoundedRect(x + 6, y + 19, 32, 7, 0, Argb(200, 255, 255, 255), Argb(200, 235, 235, 235));
     } else {
         // Vegetables and fruit land here, and so does a name with an unknown prefix: a new kind
-        // gets this shape until it has a branch of its own. The disc sits 3 pixels low to leave
-        // room for the leaf.
-        c.Disc(cx, cy + 3, 16, light, dark);
-        c.Ring(cx, cy + 3, 16, 1.5f, rim);
-        // The leaf spans y + 1 to y + 13 and the disc starts at y + 9, so it must be drawn after
-        // the disc to lie on top of it.
+        // gets the round shape until it has a branch of its own.
+        if (IsLongVegetable(name)) {
+            // As tall as the disc below, y + 9 to y + 41, but half as wide.
+            c.RoundedRect(cx - 8, y + 9, 16, 32, 8, light, dark);
+            c.RoundedFrame(cx - 8, y + 9, 16, 32, 8, 1.5f, rim);
+        } else {
+            // The disc sits 3 pixels low to leave room for the leaf.
+            c.Disc(cx, cy + 3, 16, light, dark);
+            c.Ring(cx, cy + 3, 16, 1.5f, rim);
+        }
+        // The leaf spans y + 1 to y + 13 and either body starts at y + 9, so it must be drawn
+        // after the body to lie on top of it.
         c.Star(cx + 3, y + 7, 6, 2, 3, Argb(255, 70, 150, 50));
     }
 }
